Three of the turn loop tests play several games inside a single test: the computer's court decision, the early Enter at a human's menu or message, and the cycle that skips a player who has left. Between games they put back only part of the state by hand, so a later case starts from what the earlier ones left behind, and no case can be run alone. Each of these cases should start from the fixture's fresh game and be run and reported as a test under its own readable name. The existing checks must all stay as they are.

Three tests here share one shape: a local `struct Case`, an array of cases, and a loop that plays a whole game for each entry. `ComputerInCourtUsesItsCardOrPaysAboveADrawnThreshold` has six entries, while `AHumansMenuOrMessageActsOnlyOnKeysPressedWhileItIsUp` and `TheCycleSkipsAPlayerWhoHasLeft` have two each. That makes ten games in three tests, although the fixture sets up a fresh game only once per test.

The loops make up for this by resetting state by hand. Each iteration clears `transcript`, sets `currentPlayer`, and assigns some of the other fields that a game uses. Whatever is not assigned carries over into the next game. The reset list is therefore an unstated claim about everything `PlayGame` can touch, and it has to be kept true whenever the game gains new state.

The forced dice show the carry-over most clearly. Each court case calls `ForceDice({{1, 2}, {1, 2}})`, and the fixture's instruments append throws instead of replacing them. When the computer leaves the court, the test itself expects exactly one roll, so one throw stays in the queue. The second case then adds two more and starts with three throws instead of two.

This does no harm today only because every forced throw in that test is 1 and 2. If somebody gave one case a different throw, the following case would begin with a leftover and fail for a reason that its own lines do not show. Player 2 carries state over as well: he owns square 15, so he probably collects the rent from a freed computer, and nothing puts his cash back.

The cycle test carries over even more. With `start` at 1 it plays five turns with computers in seats 1, 3 and 4. The next entry resets only the player count, the computer flags, the icon of player 2 and the current player. Positions, cash and any purchases from the first game remain when the second game starts at player 2, so that case really checks the order from a game already under way.

Reporting is the other weakness. `SCOPED_TRACE` names the case when a check fails, but the case is not a test of its own. A developer who wants to debug "4500 at the threshold" has to run the card case and the case above the threshold first, and a failure in one of those can change what the later case sees.

Value-parameterised tests fit this need, and they belong to GoogleTest, which the file already uses. Each entry becomes a separate test, so `SetUp` runs before each one and the manual resets lose their purpose. I could instead reset the program inside the loops, but then the bodies would have to repeat the preparation that `TurnLoopTest::SetUp` does, and the cases would still not be separate tests. Ten handwritten `TEST_F` bodies would isolate them too, but they would repeat the same checks up to six times.

The shared part is small. `TurnLoopCaseTest` is a template that combines `TurnLoopTest` with `WithParamInterface`, and `CaseName` returns the `name` field for the test name. Each of the three groups gets its own struct, its own array and a named fixture class. I start the fixture names with `TurnLoop`, because GoogleTest requires a suite name to mean one fixture class within a binary, and a generic name could clash with another test file.

The case labels have to change, since GoogleTest accepts only letters, digits and underscores in a parameterised test name. "4500 at the threshold" becomes `Cash4500AtTheThreshold`, and "6000, highest threshold" becomes `Cash6000HighestThreshold`. The two cycle entries have only a number as their label today, so I name them after their starting point: a player before the gap, and the player who has left.

Each struct also needs a `PrintTo`. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and `CourtCase` holds a function pointer whose bytes can differ from run to run. Test listings include that printed value, so an unstable one is a nuisance for any tool that reads them. Printing the name keeps the listing stable and readable, and it only costs the `<ostream>` header.

Take the entry with 4500 in cash and a threshold of exactly 500. Under the present lines it is the third game of its test and starts with leftover forced throws. Under the new lines it starts with the two throws it asks for, an empty transcript and player 2 as `SetUp` seats him. The expectation is the same in both: the computer stays on square 12, `courtTurns` is 2, the cash is still 4500, and the turn order is 1, 2.

For the cycle, the entry that starts at player 2 still expects 3, 4, 1, 3, 4. The difference is that it now begins with all four players on square 1 with 25000 each, as the first entry always has. The early Enter at the message likewise no longer follows a game in which player 1 sat in court, so its position of 1 and its `courtTurns` of 0 come on top of a fresh seat.

I drop the `transcript.clear()` calls and the assignments of `currentPlayer = 1`, because `SetUp` covers both. I keep the loop that clears the owner of every square in the court test. It states the board that the roll onto square 15 relies on, and I would have to check how the board is loaded before calling it redundant. The seed is still chosen immediately before the game, so the first draw meets the same condition as before.

No check is dropped or loosened, and the inputs of the ten cases do not change. Two effects are visible from outside. The three tests get new full names, so a saved filter that uses an old name has to be updated. The set-up also runs ten times for these cases instead of three, which means seven more copies of the run directory. That is a fair price for cases that do not depend on their order.

@@ -1,6 +1,7 @@
 // The turn loop: the cycle of players, the court and its counter, the
 // computer's court decisions, doubles, and F1 during a turn.
 #include <algorithm>
+#include <ostream>
 
 #include "app/runner_instruments.h"
 #include "game/game.h"
@@ -70,6 +71,17 @@
     return 1;
 }
 
+// A turn loop test over a table of cases: every case is a test of its own, so
+// it starts from the fixture's fresh game and can be run alone.
+template <typename Case>
+class TurnLoopCaseTest : public TurnLoopTest, public ::testing::WithParamInterface<Case> {};
+
+// The end of a case's test name: letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 }  // namespace
 
 TEST_F(TurnLoopTest, CourtCounterReleasesAtTheStartOfTheThirdTurn) {
@@ -132,53 +144,62 @@
     EXPECT_EQ(TurnOrder(), (std::vector<int>{1}));
 }
 
-TEST_F(TurnLoopTest, ComputerInCourtUsesItsCardOrPaysAboveADrawnThreshold) {
-    struct Case {
-        const char* what;
-        double cash;
-        int dismissCards;
-        bool (*threshold)(int);
-        bool leaves;
-    };
-    const Case cases[] = {
-        {"card", 4500, 1, [](int) { return true; }, true},
-        {"4500 above the threshold", 4500, 0, [](int r) { return r < 500; }, true},
-        {"4500 at the threshold", 4500, 0, [](int r) { return r == 500; }, false},
-        {"4500 below the threshold", 4500, 0, [](int r) { return r > 500; }, false},
-        {"6000, highest threshold", 6000, 0, [](int r) { return r == 1999; }, true},
-        {"4000, lowest threshold", 4000, 0, [](int r) { return r == 0; }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        transcript.clear();
-        currentPlayer = 1;
-        Player& cpu = players[1];
-        cpu.isComputer = true;
-        cpu.position = 12;
-        cpu.courtTurns = 1;
-        cpu.cash = c.cash;
-        cpu.dismissCards = static_cast<uint8_t>(c.dismissCards);
-        for (int s = 1; s <= kSquareCount; ++s) squares[s].owner = 0;
-        squares[15].owner = 2;  // where a freed player's roll of 3 ends: just rent
-        squares[15].rent[0] = 500;  // one he can pay, whatever the board's figures
-        ForceDice({{1, 2}, {1, 2}});
-        RandSeed(SeedWithThreshold(c.threshold));
-
-        EXPECT_EQ(Play(), kExitKeysExhausted);  // at player 2's turn menu
-
-        if (c.leaves) {
-            EXPECT_EQ(cpu.position, 15);
-            EXPECT_EQ(cpu.courtTurns, 0);
-            EXPECT_EQ(cpu.dismissCards, 0);
-            EXPECT_EQ(Lines("roll").size(), 1u);
-        } else {
-            EXPECT_EQ(cpu.position, 12);
-            EXPECT_EQ(cpu.courtTurns, 2);
-            EXPECT_EQ(cpu.cash, c.cash);
-        }
-        EXPECT_EQ(TurnOrder(), (std::vector<int>{1, 2}));
-    }
-}
+namespace {
+
+struct CourtCase {
+    const char* name;
+    double cash;
+    int dismissCards;
+    bool (*threshold)(int);
+    bool leaves;
+
+    friend void PrintTo(const CourtCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CourtCase kCourtCases[] = {
+    {"Card", 4500, 1, [](int) { return true; }, true},
+    {"Cash4500AboveTheThreshold", 4500, 0, [](int r) { return r < 500; }, true},
+    {"Cash4500AtTheThreshold", 4500, 0, [](int r) { return r == 500; }, false},
+    {"Cash4500BelowTheThreshold", 4500, 0, [](int r) { return r > 500; }, false},
+    {"Cash6000HighestThreshold", 6000, 0, [](int r) { return r == 1999; }, true},
+    {"Cash4000LowestThreshold", 4000, 0, [](int r) { return r == 0; }, false},
+};
+
+class TurnLoopCourtTest : public TurnLoopCaseTest<CourtCase> {};
+
+}  // namespace
+
+TEST_P(TurnLoopCourtTest, ComputerUsesItsCardOrPaysAboveADrawnThreshold) {
+    const CourtCase& c = GetParam();
+    Player& cpu = players[1];
+    cpu.isComputer = true;
+    cpu.position = 12;
+    cpu.courtTurns = 1;
+    cpu.cash = c.cash;
+    cpu.dismissCards = static_cast<uint8_t>(c.dismissCards);
+    for (int s = 1; s <= kSquareCount; ++s) squares[s].owner = 0;
+    squares[15].owner = 2;  // where a freed player's roll of 3 ends: just rent
+    squares[15].rent[0] = 500;  // one he can pay, whatever the board's figures
+    ForceDice({{1, 2}, {1, 2}});
+    RandSeed(SeedWithThreshold(c.threshold));
+
+    EXPECT_EQ(Play(), kExitKeysExhausted);  // at player 2's turn menu
+
+    if (c.leaves) {
+        EXPECT_EQ(cpu.position, 15);
+        EXPECT_EQ(cpu.courtTurns, 0);
+        EXPECT_EQ(cpu.dismissCards, 0);
+        EXPECT_EQ(Lines("roll").size(), 1u);
+    } else {
+        EXPECT_EQ(cpu.position, 12);
+        EXPECT_EQ(cpu.courtTurns, 2);
+        EXPECT_EQ(cpu.cash, c.cash);
+    }
+    EXPECT_EQ(TurnOrder(), (std::vector<int>{1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnLoopCourtTest, ::testing::ValuesIn(kCourtCases),
+                         CaseName<CourtCase>);
 
 TEST_F(TurnLoopTest, DoublesGiveTheMenuAgainUntilTheThirdSendsToCourt) {
     players[1].position = 2;
@@ -221,36 +242,46 @@
     EXPECT_EQ(TurnOrder(), (std::vector<int>{1, 2, 3}));
 }
 
+namespace {
+
+struct EarlyKeyCase {
+    const char* name;
+    bool inCourt;  // a roll that stays in court hands straight on to player 2's menu
+    const char* waitingAt;
+
+    friend void PrintTo(const EarlyKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const EarlyKeyCase kEarlyKeyCases[] = {
+    {"Menu", true, "menu\t   BOB     UP"},
+    {"Message", false, "message\t\tYou own this business\t"},
+};
+
+class TurnLoopEarlyKeyTest : public TurnLoopCaseTest<EarlyKeyCase> {};
+
+}  // namespace
+
 // A key that arrives before a human's menu or message is up (here: during the
 // dice of the roll before) is not taken by it.
-TEST_F(TurnLoopTest, AHumansMenuOrMessageActsOnlyOnKeysPressedWhileItIsUp) {
-    struct Case {
-        const char* what;
-        bool inCourt;  // a roll that stays in court hands straight on to player 2's menu
-        const char* waitingAt;
-    } cases[] = {
-        {"menu", true, "menu\t   BOB     UP"},
-        {"message", false, "message\t\tYou own this business\t"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        transcript.clear();
-        currentPlayer = 1;
-        players[1].position = c.inCourt ? 12 : 1;
-        players[1].courtTurns = c.inCourt ? 1 : 0;
-        squares[4].owner = 1;
-        ForceDice({{1, 2}});
-        // Roll, and an Enter while the dice fall.
-        Keys("ENTER sleep:100 ENTER");
-
-        EXPECT_EQ(Play(), kExitKeysExhausted);
-
-        EXPECT_EQ(Lines("roll").size(), 1u);
-        EXPECT_TRUE(std::none_of(transcript.begin(), transcript.end(), [&c](const std::string& l) {
-            return l.rfind(c.waitingAt, 0) == 0;
-        })) << "the early Enter closed it";
-    }
-}
+TEST_P(TurnLoopEarlyKeyTest, AHumansMenuOrMessageActsOnlyOnKeysPressedWhileItIsUp) {
+    const EarlyKeyCase& c = GetParam();
+    players[1].position = c.inCourt ? 12 : 1;
+    players[1].courtTurns = c.inCourt ? 1 : 0;
+    squares[4].owner = 1;
+    ForceDice({{1, 2}});
+    // Roll, and an Enter while the dice fall.
+    Keys("ENTER sleep:100 ENTER");
+
+    EXPECT_EQ(Play(), kExitKeysExhausted);
+
+    EXPECT_EQ(Lines("roll").size(), 1u);
+    EXPECT_TRUE(std::none_of(transcript.begin(), transcript.end(), [&c](const std::string& l) {
+        return l.rfind(c.waitingAt, 0) == 0;
+    })) << "the early Enter closed it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnLoopEarlyKeyTest, ::testing::ValuesIn(kEarlyKeyCases),
+                         CaseName<EarlyKeyCase>);
 
 TEST_F(TurnLoopTest, EscInTheTurnMenuChoosesNothing) {
     Keys("ESC ESC");
@@ -260,24 +291,39 @@
     EXPECT_EQ(TurnOrder(), (std::vector<int>{1}));
 }
 
-TEST_F(TurnLoopTest, TheCycleSkipsAPlayerWhoHasLeft) {
-    struct Case {
-        int start;
-        std::vector<int> order;
-    };
-    const Case cases[] = {{1, {1, 3, 4, 1, 3}}, {2, {3, 4, 1, 3, 4}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        transcript.clear();
-        playerCount = 4;
-        for (int p = 1; p <= 4; ++p) players[p].isComputer = true;
-        players[2].icon = 0;
-        currentPlayer = static_cast<uint8_t>(c.start);
-
-        EXPECT_EQ(PlayTurns(5), kExitTurnLimit);
-        EXPECT_EQ(TurnOrder(), c.order);
-    }
-}
+namespace {
+
+struct CycleCase {
+    const char* name;
+    int start;
+    std::vector<int> order;
+
+    friend void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Player 2 of four has left.
+const CycleCase kCycleCases[] = {
+    {"FromThePlayerBeforeTheGap", 1, {1, 3, 4, 1, 3}},
+    {"FromThePlayerWhoHasLeft", 2, {3, 4, 1, 3, 4}},
+};
+
+class TurnLoopCycleTest : public TurnLoopCaseTest<CycleCase> {};
+
+}  // namespace
+
+TEST_P(TurnLoopCycleTest, SkipsAPlayerWhoHasLeft) {
+    const CycleCase& c = GetParam();
+    playerCount = 4;
+    for (int p = 1; p <= 4; ++p) players[p].isComputer = true;
+    players[2].icon = 0;
+    currentPlayer = static_cast<uint8_t>(c.start);
+
+    EXPECT_EQ(PlayTurns(5), kExitTurnLimit);
+    EXPECT_EQ(TurnOrder(), c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnLoopCycleTest, ::testing::ValuesIn(kCycleCases),
+                         CaseName<CycleCase>);
 
 TEST_F(TurnLoopTest, ComputerTakingOverThePlayerOnTurnFinishesHisTurn) {
     players[1].position = 9;
